The camera callback tests only destroy a camera, or the object it renders, while that camera is the only one in the scene. With a single camera, the render manager has nothing to fall back on once the camera is gone, and no later camera has to render in the interrupted frame. Please cover a scene with a second camera that the script leaves alone, rendering before or after the affected one. The second camera must survive, become or stay current where appropriate, and still draw what is left when it renders later. Existing cases keep their checks.

The test activates one camera and one cube, runs a quiet frame, and then lets a script destroy something inside a callback. While the destroying frame runs, that camera is the only one in the scene. A further camera, `next`, appears only afterwards, when the script is already disarmed. So every callback that destroys something runs in a scene where no other camera could be affected.

The expectations reflect this. The current camera is compared with `cameraLives ? camera : nullptr`, and the number of on-screen cameras with 1 or 0. When the camera dies, the only valid answer for the current camera is null. A manager that always reset its current camera to null would satisfy these checks, even if it should have chosen another camera.

`RenderManager` is clearly meant to do more than that. Its header declares `FirstOnscreenCamera`, described as the first on-screen camera that still exists, other than the one given. That fallback only has a visible result when a second camera exists. The list of cameras also has to keep working while one of its entries is destroyed in the middle of a frame, and a single entry says little about that.

The position of the second camera in the render order matters, because it exercises two different situations. If it renders after the affected camera, the manager has to carry on with the list once the callback has destroyed something. If it renders before, the affected camera is the last to render, so no later camera replaces it as the current one and the manager has to fall back. I want both orders, so the new `OtherCamera` enumeration has a value for each, plus `kNoOtherCamera`.

I considered a separate test body for the two-camera scene. It would repeat the arming of the script, the quiet frame, the survival checks and the follow-up frame, and the two copies could drift apart. Extending `DestroyCase` with a last member that defaults to `kNoOtherCamera` is smaller: the existing rows stay valid as they are written, and the new scene goes through the same checks.

The second camera gets its depth relative to `camera->GetDepth()`, one below or one above. That keeps the intended order whatever depth a fresh camera starts with. Its depth is set before its game object is activated, which is the same sequence the test already uses for `next`. It is made by `MakeDestroyableCamera`, which probably also takes care of the cleanup at the end of the test.

The expected current camera becomes `camera` if it lives and no other camera renders after it, and `other` in the remaining cases. Since `other` is null when there is no second camera, the old single-camera expectations come out unchanged. The count is the sum of the two survivors. The test also looks up the second camera by its instance ID, so a destruction that reaches too far fails directly and not only through a wrong count.

Take `OnPreRender` with `wholeObject` false and the script on the camera object. Under the present lines the script leaves no camera, so the test expects null and a count of 0. With `kRendersAfter`, the same destruction must leave `other` as the current camera and a count of 1. The pixel at (32, 32) must also be green, because the cube still exists. With `kRendersBefore`, the current camera and the count are the same, but the affected camera is the last one in the frame.

Now take `OnWillRenderObject` with `kRenderedObject` and a second camera that renders after the first. The cube is destroyed while both cameras live, so the count is 2 and `other` is current. The expected pixel is black, since the later camera clears the window and has no cube left to draw. This is the case that would reveal a freed renderer still being drawn within the same frame.

I check the pixel of the destroying frame only for `kRendersAfter`. When the second camera renders first, the affected camera may or may not have cleared the window before its callback stops it, depending on which callback it is. Fixing a colour there would pin down an internal order that this test is not about. The follow-up frame still checks the pixel in every case.

`OnWillRenderObject` gets no `kRendersBefore` rows. The message goes to the rendered object and probably comes from whichever camera culls it first, so the second camera would trigger the destruction itself. That is a different scenario from a camera being interrupted in its own callbacks, and I prefer to keep this table to one subject. It therefore holds six rows with the second camera before and eight with it after.

Two details follow from the extra camera. `next` currently has depth 1, which could tie with a second camera one step above the default, so I raise it to 2 to keep it last. The follow-up frame can also assert that the on-screen count grew by exactly one. The generated test names need a suffix for the two orders, because rows that differ only in the order would otherwise share a name. The suffix is empty for the existing rows, so their names stay the same.

@@ -1,6 +1,7 @@
 // Scripts that destroy a camera or a rendered object at once inside the camera's own callbacks: the
-// frame goes on without the freed objects, the render manager's current camera stays valid, and the
-// next frame renders with a new camera.
+// frame goes on without the freed objects, another camera of the scene is left alone and still
+// renders, the render manager's current camera stays valid, and the next frame renders with a new
+// camera.
 
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -75,11 +76,20 @@
     kRenderedObject      // another game object, rendered by the camera
 };
 
+// A second camera in the scene, which the script leaves alone.
+enum OtherCamera
+{
+    kNoOtherCamera,
+    kRendersBefore, // ahead of the camera under test, which is then the last of the frame
+    kRendersAfter   // in the rest of the frame that the script interrupted
+};
+
 struct DestroyCase
 {
     const char* when;
     bool wholeObject;
     Holder holder;
+    OtherCamera other = kNoOtherCamera;
 };
 
 class CameraCallbackDestroyTest : public CameraCallbackTest, public testing::WithParamInterface<DestroyCase>
@@ -100,6 +110,15 @@
     const SInt32 destroyedID = c.wholeObject ? holder->GetInstanceID() : cameraID;
     camera->GetGameObjectPtr()->Activate();
     cube->Activate();
+    Camera* other = nullptr;
+    SInt32 otherID = 0;
+    if (c.other != kNoOtherCamera)
+    {
+        other = MakeDestroyableCamera(false);
+        otherID = other->GetInstanceID();
+        other->SetDepth(camera->GetDepth() + (c.other == kRendersBefore ? -1.0f : 1.0f));
+        other->GetGameObjectPtr()->Activate();
+    }
     // A first frame leaves the camera holding what it saw.
     Frame();
 
@@ -114,17 +133,26 @@
     EXPECT_EQ(cameraLives, c.holder == kRenderedObject);
     EXPECT_EQ(cubeLives, c.holder != kRenderedObject);
     RenderManager& manager = *GetRenderManager();
-    EXPECT_EQ(manager.GetCurrentCameraPtr(), cameraLives ? camera : nullptr);
-    EXPECT_EQ(manager.GetOnscreenCameras().size(), cameraLives ? 1u : 0u);
+    if (other != nullptr)
+        EXPECT_EQ(Object::IDToPointer(otherID), other);
+    // The last camera that rendered, or the one that is left; null without any.
+    EXPECT_EQ(manager.GetCurrentCameraPtr(), cameraLives && c.other != kRendersAfter ? camera : other);
+    const size_t onscreen = (cameraLives ? 1u : 0u) + (other != nullptr ? 1u : 0u);
+    EXPECT_EQ(manager.GetOnscreenCameras().size(), onscreen);
+    // A camera later in the same frame draws what is left.
+    if (c.other == kRendersAfter)
+        EXPECT_TRUE(Near(cubeLives ? kGreen : kBlack, Pixel(32, 32)));
     EXPECT_EQ(UnexpectedErrors(log), std::vector<std::string>());
 
     // The next frame renders: a new camera sees the cube if it is left.
     SetStatic("CallbackDestroyer", "when", nullptr);
     Camera* next = MakeDestroyableCamera(false);
-    next->SetDepth(1);
+    // Above every other camera, so it renders last.
+    next->SetDepth(2);
     next->GetGameObjectPtr()->Activate();
     Frame();
     EXPECT_EQ(manager.GetCurrentCameraPtr(), next);
+    EXPECT_EQ(manager.GetOnscreenCameras().size(), onscreen + 1);
     EXPECT_TRUE(Near(cubeLives ? kGreen : kBlack, Pixel(32, 32)));
     EXPECT_EQ(UnexpectedErrors(log), std::vector<std::string>());
 }
@@ -136,11 +164,33 @@
     {"OnWillRenderObject", true, kRenderedObject}, {"OnWillRenderObject", true, kCameraWithRenderer},
 };
 
+// The first camera that sees an object sends it OnWillRenderObject, so in those cases the other camera
+// renders only after the one under test.
+const DestroyCase kOtherCameraCases[] = {
+    {"OnPreCull", false, kCameraObject, kRendersBefore},
+    {"OnPreRender", false, kCameraObject, kRendersBefore},
+    {"OnPostRender", false, kCameraObject, kRendersBefore},
+    {"OnPreCull", true, kCameraObject, kRendersBefore},
+    {"OnPreRender", true, kCameraObject, kRendersBefore},
+    {"OnPostRender", true, kCameraObject, kRendersBefore},
+    {"OnPreCull", false, kCameraObject, kRendersAfter},
+    {"OnPreRender", false, kCameraObject, kRendersAfter},
+    {"OnPostRender", false, kCameraObject, kRendersAfter},
+    {"OnPreCull", true, kCameraObject, kRendersAfter},
+    {"OnPreRender", true, kCameraObject, kRendersAfter},
+    {"OnPostRender", true, kCameraObject, kRendersAfter},
+    {"OnWillRenderObject", true, kRenderedObject, kRendersAfter},
+    {"OnWillRenderObject", true, kCameraWithRenderer, kRendersAfter},
+};
+
 std::string DestroyCaseName(const testing::TestParamInfo<DestroyCase>& info)
 {
     const char* const holders[] = {"Camera", "CameraWithRenderer", "RenderedObject"};
+    const char* const others[] = {"", "OtherCameraBefore", "OtherCameraAfter"};
     return std::string(info.param.when) + (info.param.wholeObject ? "GameObjectOf" : "CameraOf") +
-           holders[info.param.holder];
+           holders[info.param.holder] + others[info.param.other];
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CameraCallbackDestroyTest, testing::ValuesIn(kDestroyCases), DestroyCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherCamera, CameraCallbackDestroyTest, testing::ValuesIn(kOtherCameraCases),
+                         DestroyCaseName);
